The debug menu test checks the entry list only on the first opening. A menu that repeats or loses its entries when it is closed and opened again would still pass. The test should also confirm that a reopened menu lists the same entries in the same order.

The test collects the row names under scrollViewContent once, into labels, and compares that vector with expected. This happens after a single opening, so the check says nothing about later openings. DebugMenu is documented to build its rows once, on the first opening, and it keeps a builtDebugItems flag for that. A regression in that flag is exactly what a single look at the rows cannot catch.

I want the same comparison to run twice in this test, because the expected list already stands here and a separate test would need either another boot and a copy of the list or a shared constant. The row names have to be read afresh the second time, since labels is a snapshot of strings and would not change with the menu. I therefore turn the collecting loop into a local lambda, rowLabels, which walks the children each time it is called. Comparing BuiltDebugItems() instead would be weaker, because it reports the flag and not what the player sees.

For the second opening I close the menu with cbClose and wait up to 60 frames until its object is inactive. Without that wait, a close that does nothing could pass for a successful reopening. Then I press the header button again, so the reopening takes the player's path. I step two frames before reading the rows, because any removal of old rows is probably deferred to the end of a frame. The menu must be active again before the names are compared.

Suppose a second opening appended a fresh set of rows. The names would then run on from "Spoof Live Stream Status" to another "Coins". The present check passes, because it compares before any second opening, while the second comparison fails on the longer vector. If closing emptied the list for good, rowLabels() would return an empty vector and fail in the same way. With rows built once, both comparisons see the same names and pass.

@@ -131,9 +131,12 @@
     // A row's object name is its entry label, and the children come in display order. Comparing
     // whole vectors makes a missing, additional or moved entry fail, so a new entry must also be
     // added to the expected list at its place.
-    std::vector<std::string> labels;
-    for (auto* row : menu->scrollViewContent->gameObject().children())
-        labels.push_back(row->name());
+    const auto rowLabels = [menu] {
+        std::vector<std::string> labels;
+        for (auto* row : menu->scrollViewContent->gameObject().children())
+            labels.push_back(row->name());
+        return labels;
+    };
     const std::vector<std::string> expected = {"Coins",
                                                "Keys",
                                                "Upright tally",
@@ -155,7 +158,16 @@
                                                "Tooltip demo",
                                                "Play-through bot",
                                                "Spoof Live Stream Status"};
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(rowLabels(), expected);
+
+    // The rows are built on the first opening, so a second one has to show the same list, neither
+    // doubled nor emptied.
+    menu->cbClose();
+    ASSERT_TRUE(app.RunUntil([menu] { return !menu->gameObject().activeInHierarchy(); }, 60));
+    button->GetComponent<Engine::Button>()->Press();
+    app.StepFrames(2);
+    ASSERT_TRUE(menu->gameObject().activeInHierarchy());
+    EXPECT_EQ(rowLabels(), expected) << "after reopening";
 }
 
 TEST_F(DebugToolsGameTest, DebugSetTypesIntoTheRowAndClosesTheMenu) {
